Several promises of the picture table are hardly tested. The restore test accepts an alpha plane whatever its bytes are, and the slot reuse test ends once slot 0 is taken again.

Please extend the tests to cover:
- a used slot that is set again with a picture, a colour or a missing file
- a gap between used slots
- slots recorded during fast skip and restored later
- two layers sharing one slot
- clearing the whole table

Loaded pictures should have their plane bytes checked, and freed slots their count, name and surface. Otherwise stale pixels or lost transparency could go unnoticed.

A slot in PictureTable has two halves: a record with count, name, colour and size, and a surface with the pixels. The mistakes I worry about are those where the two halves disagree, such as a count of 0 beside a live surface, or a new name beside old pixels. The present checks touch this in places, but they often look at one half only, or at a state that is too simple to expose a mismatch.

The restore case shows this best. It asserts that `other.Surface(2)` exists and that `HasAlpha()` is true, and it goes no further into the plane. The fixture writes chara.bmp with alpha `x * 80`, so the correct bytes are known. If a rebuild allocated the plane and left it zeroed, the present lines would still pass, although the character would be drawn fully transparent.

With the new check, each of the five rows in that plane has to read 0, 80, 160, 240. A zeroed plane then fails at x = 1, where 80 is expected. The value depends on x alone, so the check says nothing about vertical order. That is acceptable here, because row order belongs to tests of the picture reader and not to tests of the slot table.

I put this check into a fixture helper, `ExpectCharaPlane`, because the same picture has to be verified after a replacement, after fast skip, after a restore and after one of two layers lets go. The helper asserts that the surface exists, that it is 4 by 5 and that it has a plane before it reads any byte. A missing surface therefore gives a readable failure and not a crash through a null row pointer.

The second helper, `ExpectFree`, states what a free slot is: count 0, an empty name and no surface. The release case checks name and surface after the last release, while the restore case checks count and surface of slot 0. Each leaves out one of the three facts. Using one definition in both places keeps what they check today and fills in the missing third. It takes the table as a parameter, because the restore case examines a second table called `other`.

Reuse is the next thin spot. The release case frees slot 0 and sees it taken again. Suppose the search answered slot 0 when it was free and otherwise the slot after the highest one in use. That search would be wrong, yet it would satisfy the present lines. A gap in the middle tells the two apart, so I occupy slots 0, 1 and 2, release slot 1 and ask for two more slots.

The correct answers are 1 and then 3. The faulty search I described would answer 3 for the first request, so it fails there. The second request matters too, because it shows that the search moves on past the filled gap and past slot 2. I check slot 1 with `ExpectFree` before it is refilled, since by then it has held chara.bmp and a leftover surface would be easy to miss.

Setting a slot that is already in use deserves its own test. The header says that the old surface is released, that count and name are stored, and that a picture's colour is 0. I begin with a colour slot of count 4 and put chara.bmp there with count 2. The count must become 2 and not 6, and red, green and blue must all return to 0. Non-zero starting values of 255, 128 and 64 make that last check meaningful.

The same slot then goes from picture to colour. The surface must be the new 6 by 2 one, and pixel (5, 1) must be 0x07FF, which is green and blue at full strength in 565. I also refresh a layer that still carries blend mode 2 and expect 0. If the plane of the old picture survived the change, the layer would keep blending with it, and the record alone would not reveal that.

The last step in that test names a file that does not exist. On an empty slot, a null surface proves little, because there was nothing to leave behind. Here the slot holds a colour surface just before the call, so a null result shows that the old pixels really went. The record must carry the new name with width and height 0, which is what the header promises when nothing is loaded.

For fast skip, the check just before the restore test comes with the remark that the record still holds what to rebuild, and I want a test that actually rebuilds from it. I record chara.bmp in slot 6 and a blue colour in slot 7 while fast skip is on, copy the records, switch fast skip off and restore. Before the restore, the width in slot 6 is 0, because the size comes from the file and the file has not been loaded. Afterwards the width is 4, the count is still 2, and the plane bytes are those of the file. Slot 7 gives 0x001F at its last pixel.

In that test I also assert that switching fast skip off builds nothing by itself. `SetFastSkip` only stores the flag, so the surface in slot 6 stays null until `Restore` runs. I keep fast skip off during the restore on purpose. What a restore does while the flag is still on is a separate question that the header does not spell out, and I prefer not to fix an answer by guesswork.

Reference counts exist so that several users can hold one slot, so I test that through layers and not only through bare `AddRef` and `Release` calls. One layer takes chara.bmp, a copy of it refers to the same slot, and `AddRef` brings the count to 2. Clearing the first layer must leave count 1 and intact plane bytes for the second. Clearing the second must free the slot. `SetLayerPicture` on the second layer would not do, because it takes a free slot of its own.

`Clear` gets a short test with a picture of count 3 in slot 0 and a colour in slot 99, so that a loop that releases only one reference or stops one slot early is caught. All 100 slots then go through `ExpectFree`, and the next picture must land in slot 0. I considered comparing surface counts in the display manager's registry, but that would tie these tests to how surfaces register themselves. The table's own accessors are enough, and no production code needs to change.

@@ -21,6 +21,23 @@
   PictureTableTest() : folder(kFormat565) {
     WriteBmp(folder.Path("bg.bmp"), 8, 6, false, [](int, int) { return Rgba{10, 20, 30, 0}; });
     WriteBmp(folder.Path("chara.bmp"), 4, 5, true, [](int x, int) { return Rgba{200, 0, 0, static_cast<uint8_t>(x * 80)}; });
+  }
+  // A free slot has no count, no name and no surface. All three are checked, because a slot that
+  // lost its count could still keep the pixels of its last user.
+  static void ExpectFree(PictureTable& t, int slot) {
+    ASSERT_NE(t.Record(slot), nullptr) << slot;
+    EXPECT_EQ(t.Record(slot)->count, 0) << slot;
+    EXPECT_STREQ(t.Record(slot)->name, "") << slot;
+    EXPECT_EQ(t.Surface(slot), nullptr) << slot;
+  }
+  // The plane written into chara.bmp above: every row reads 0, 80, 160, 240.
+  static void ExpectCharaPlane(CDirectDrawSurface* s) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetWidth(), 4);
+    ASSERT_EQ(s->GetHeight(), 5);
+    ASSERT_TRUE(s->HasAlpha());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(Plane(*s, x, y), x * 80) << x << ", " << y;
   }
   // Declared before the table so that it is destroyed after it: the table's surfaces go while the
   // working directory and pixel format are still the ones they were made under.
@@ -43,6 +60,39 @@
   EXPECT_EQ(table.Surface(4), nullptr);
 }
 
+TEST_F(PictureTableTest, SettingAUsedSlotReplacesWhatItHeld) {
+  table.SetColour(3, 4, 2, 2, 255, 128, 64);
+  // The count passed in replaces the old 4 and is not added to it; a picture's colour is 0.
+  EXPECT_EQ(table.SetPicture(3, 2, "chara.bmp", nullptr), 1);
+  const PictureRecord* r = table.Record(3);
+  EXPECT_EQ(r->count, 2);
+  EXPECT_STREQ(r->name, "chara.bmp");
+  EXPECT_EQ(r->red, 0);
+  EXPECT_EQ(r->green, 0);
+  EXPECT_EQ(r->blue, 0);
+  ExpectCharaPlane(table.Surface(3));
+  // Back to a colour: the plane goes with the picture, so a layer on the slot stops blending.
+  EXPECT_EQ(table.SetColour(3, 1, 6, 2, 0, 255, 255), 1);
+  EXPECT_EQ(r->count, 1);
+  EXPECT_STREQ(r->name, PictureTable::ColourName());
+  ASSERT_NE(table.Surface(3), nullptr);
+  EXPECT_EQ(Get(*table.Surface(3), 5, 1), 0x07FFu);
+  Layer layer;
+  ResetLayer(layer);
+  layer.slot = 3;
+  layer.blendMode = 2;
+  RefreshLayerFromSlot(layer, table);
+  EXPECT_EQ(layer.width, 6);
+  EXPECT_EQ(layer.height, 2);
+  EXPECT_EQ(layer.blendMode, 0);
+  // A picture that cannot be read must not leave the old pixels under the new name.
+  table.SetPicture(3, 1, "missing.bmp", nullptr);
+  EXPECT_STREQ(r->name, "missing.bmp");
+  EXPECT_EQ(r->width, 0);
+  EXPECT_EQ(r->height, 0);
+  EXPECT_EQ(table.Surface(3), nullptr);
+}
+
 TEST_F(PictureTableTest, SlotsOutsideTheTableYieldNothing) {
   // With an explicit slot the result is a success flag, so 0 means the slot was refused.
   EXPECT_EQ(table.SetPicture(100, 1, "bg.bmp", nullptr), 0);
@@ -65,9 +115,14 @@
   EXPECT_EQ(table.Release(0), 1);
   EXPECT_STREQ(table.Record(0)->name, "bg.bmp");
   EXPECT_EQ(table.Release(0), 0);
-  EXPECT_EQ(table.Record(0)->name[0], 0);
-  EXPECT_EQ(table.Surface(0), nullptr);
+  ExpectFree(table, 0);
   EXPECT_EQ(table.SetPicture("chara.bmp", nullptr), 0);  // first free slot again
+  // A gap between used slots is filled before the slots after the last used one.
+  EXPECT_EQ(table.SetColour(2, 2, 1, 2, 3), 2);
+  EXPECT_EQ(table.Release(1), 0);
+  ExpectFree(table, 1);
+  EXPECT_EQ(table.SetPicture("bg.bmp", nullptr), 1);
+  EXPECT_EQ(table.SetPicture("bg.bmp", nullptr), 3);
 }
 
 TEST_F(PictureTableTest, FullTableGivesMinusOne) {
@@ -100,6 +155,25 @@
   EXPECT_EQ(table.Record(7)->width, 4);  // the record still holds what to rebuild
 }
 
+TEST_F(PictureTableTest, SlotsSetDuringFastSkipAreBuiltByALaterRestore) {
+  table.SetFastSkip(true);
+  table.SetPicture(6, 2, "chara.bmp", nullptr);
+  table.SetColour(7, 1, 4, 3, 0, 0, 255);
+  // A picture's size comes from its file, so it is still 0 here.
+  EXPECT_STREQ(table.Record(6)->name, "chara.bmp");
+  EXPECT_EQ(table.Record(6)->width, 0);
+  PictureRecord saved[PictureTable::kSlots];
+  table.CopyRecords(saved);
+  table.SetFastSkip(false);
+  EXPECT_EQ(table.Surface(6), nullptr);  // leaving fast skip builds nothing by itself
+  table.Restore(saved, nullptr);
+  EXPECT_EQ(table.Record(6)->count, 2);
+  EXPECT_EQ(table.Record(6)->width, 4);
+  ExpectCharaPlane(table.Surface(6));
+  ASSERT_NE(table.Surface(7), nullptr);
+  EXPECT_EQ(Get(*table.Surface(7), 3, 2), 0x001Fu);
+}
+
 TEST_F(PictureTableTest, RestoreRebuildsByNameAndByColour) {
   table.SetPicture(2, 3, "chara.bmp", nullptr);
   table.SetColour(9, 1, 5, 5, 0, 255, 255);
@@ -110,11 +184,10 @@
   // saved state does not hold.
   other.SetPicture(0, 1, "bg.bmp", nullptr);
   other.Restore(saved, nullptr);
-  EXPECT_EQ(other.Record(0)->count, 0);
-  EXPECT_EQ(other.Surface(0), nullptr);
+  ExpectFree(other, 0);
   EXPECT_EQ(other.Record(2)->count, 3);
   ASSERT_NE(other.Surface(2), nullptr);
-  EXPECT_TRUE(other.Surface(2)->HasAlpha());
+  ExpectCharaPlane(other.Surface(2));
   ASSERT_NE(other.Surface(9), nullptr);
   EXPECT_EQ(Get(*other.Surface(9), 0, 0), 0x07FFu);
   // Layers take size and mode from the rebuilt slots.
@@ -171,6 +244,28 @@
   EXPECT_EQ(table.Record(0)->count, 1);
 }
 
+TEST_F(PictureTableTest, LayersSharingASlotKeepItUntilTheLastClear) {
+  Layer first;
+  ResetLayer(first);
+  ASSERT_EQ(SetLayerPicture(first, table, "chara.bmp", nullptr), 0);
+  // The copy refers to the same slot, and AddRef counts it as a second user.
+  Layer second = first;
+  EXPECT_EQ(table.AddRef(second.slot), 2);
+  ClearLayer(first, table);
+  EXPECT_EQ(table.Record(0)->count, 1);
+  ExpectCharaPlane(table.Surface(0));
+  ClearLayer(second, table);
+  ExpectFree(table, 0);
+}
+
+TEST_F(PictureTableTest, ClearFreesEverySlotWhateverItsCount) {
+  table.SetPicture(0, 3, "bg.bmp", nullptr);
+  table.SetColour(PictureTable::kSlots - 1, 1, 2, 2, 1, 2, 3);
+  table.Clear();
+  for (int i = 0; i < PictureTable::kSlots; ++i) ExpectFree(table, i);
+  EXPECT_EQ(table.SetPicture("bg.bmp", nullptr), 0);
+}
+
 TEST(SortLayers, LargerZFirstEqualZInIndexOrder) {
   // Zeroed first, so any layers past the six set below have z 0 and sort after layer 5 by index.
   // The order is 200 (3), both 100s (0, 2), both 50s (1, 4), then 0 (5).
